The camera and light motion fuzz target poses each motion once, at a whole-number frame. Frames that fall between whole numbers are never sampled, and no motion is advanced and applied again to the same camera or light, although that is how motions are used. Let an input ask for playback over a short run of fractional frames. Inputs that do not ask should still get a single pose.

The frame comes from `float(int8_t(data[1]))`, so it is always a whole number from -128 to 127. Each branch calls `SetFrame(frame)`, applies the motion to a fresh `HyCamera` or `HyLight`, and then deletes both. Two things therefore stay unexercised: sampling at a fractional frame, where interpolation between keys probably does most of its work, and applying one motion repeatedly to an object that already holds an earlier pose. The motion classes have `AddFrame` for exactly this kind of advance, and the target never calls it.

I make playback an option carried by the input. Bit 0 of the first byte picks the kind and bit 1 is passed to `ApplyMotion` as the keep-aspect argument, so bit 2 is the next free one. When it is set, the motion is posed five times, a quarter frame apart; otherwise it is posed once. Taking an extra byte for the step would shift the chunk file data in every existing input, whereas a spare bit leaves the layout alone. Running from `GetStartFrame` to `GetEndFrame` looks natural, but those values come from the motion data, which here is arbitrary bytes. The range could be huge or not a number, so a loop over it would need its own limits. A fixed count keeps the cost bounded.

Take an input starting with bytes 0x04 and 0x02. Today it selects a camera and poses it at frame 2.0 only. With playback it poses the same camera at 2.0, 2.25, 2.5, 2.75 and 3.0. An input starting with 0x05 and 0xFF selects a light and covers -1.0, -0.75, -0.5, -0.25 and 0.0 instead of just -1.0. With 0x00 as the first byte there is still one pose, at the frame in the second byte.

The loop also gives me something firm to check. Before each pose, `GetFrame` must equal the starting frame plus the number of steps taken times 0.25. All of these values are small multiples of a quarter, so `float` holds them exactly and a plain equality test is safe. It pins down that `AddFrame` accumulates and that applying a motion does not disturb its frame. The existing light check, that a nonzero result from `ApplyMotion` implies a valid motion, moves inside the loop and so holds for every pose. Refused motions go through the loop too, since a user may keep advancing a motion that failed to load.

`AddFrame` also runs after the last pose, which leaves the frame one step further on. That does no harm, because afterwards only the start and end frames are read, and those come from the motion data rather than the current frame. Existing inputs that happen to have bit 2 set will now play, costing up to five times the posing work. The opening comment describes what the first two bytes mean, so it has to mention the new bit.

@@ -1,6 +1,7 @@
 // Camera motions and light motions built from arbitrary bytes as a
 // resource's copy of a model-library chunk file: the first byte picks the
-// kind, the second the frame. A motion that is built poses a camera or
+// kind, the second the frame; bit 2 of the first byte plays the motion on
+// from that frame in quarter steps. A motion that is built poses a camera or
 // sets a light; one that is refused carries the failed bit and no holder,
 // and the caller's bytes are as they were.
 #include <cstdint>
@@ -41,6 +42,10 @@
     if (size < 2) return 0;
     const bool camera = (data[0] & 1) == 0;
     const float frame = float(int8_t(data[1]));
+    // Played motions are posed five times over one whole frame, the others
+    // once. Quarter steps from a whole frame are exact in a float.
+    constexpr float kFrameStep = 0.25f;
+    const int poses = (data[0] & 4) != 0 ? 5 : 1;
     std::vector<uint64_t> storage((size - 2) / 8 + 1, 0);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(storage.data());
     std::copy(data + 2, data + size, bytes);
@@ -51,9 +56,13 @@
         Require(!motion->IsFailed() || std::memcmp(bytes, data + 2, n) == 0);
         motion->SetFrame(frame);
         HyCamera* view = new HyCamera;
-        view->ApplyMotion(motion, data[0] & 2);
-        view->ApplyMotionRelative(motion);
-        view->GetViewMatrixPtr();
+        for (int pose = 0; pose < poses; ++pose) {
+            Require(motion->GetFrame() == frame + float(pose) * kFrameStep);
+            view->ApplyMotion(motion, data[0] & 2);
+            view->ApplyMotionRelative(motion);
+            view->GetViewMatrixPtr();
+            motion->AddFrame(kFrameStep);
+        }
         (void)motion->GetStartFrame();
         (void)motion->GetEndFrame();
         delete view;
@@ -64,8 +73,12 @@
         Require(!motion->IsFailed() || std::memcmp(bytes, data + 2, n) == 0);
         motion->SetFrame(frame);
         HyLight* light = new HyLight;
-        const int applied = light->ApplyMotion(motion);
-        Require(applied == 0 || motion->IsValid());
+        for (int pose = 0; pose < poses; ++pose) {
+            Require(motion->GetFrame() == frame + float(pose) * kFrameStep);
+            const int applied = light->ApplyMotion(motion);
+            Require(applied == 0 || motion->IsValid());
+            motion->AddFrame(kFrameStep);
+        }
         (void)motion->GetEndFrame();
         delete light;
         delete motion;
